The stale socket test starts the program once, with the sockets of ended and live processes already in place. It never shows that the same file is judged afresh at each start. A program that spared a file once and then left it there for good would still pass.

Cover this case: a socket file belonging to another process survives a start of the program while that process runs, and is gone after a later start once that process has ended. The current checks must stay. The test must leave no process of its own running, even when a check fails.

The present test puts its socket files in place, starts the program a single time, waits for it to answer `app+403` with `1\n`, and then looks at which files are left. The files called `gone` and `alsogone` must be missing, while `live` and `notasocket` must still exist. Each file is therefore seen in one state only: its process has either ended or is running for the whole test, and the fates of different files are compared.

That comparison leaves a gap. The comment at the top says that the next program to start removes the files of programs that are gone, so the answer for one file should change when its process ends. Suppose the program somehow remembered a file it had once spared, or skipped it at later starts. Every present expectation would still hold, because no second start ever happens. Such files would then pile up in the runtime folder.

The direct way to pin this down is to follow one file through two starts. I need a process whose end the test controls. The existing helper that returns the number of an ended process is no use here, because it reaps the child before it returns. The test process itself cannot serve either, since it cannot end and then go on checking. So I add `StartWaiting`, which forks a child that sets an alarm and then only calls `pause()`, and the test ends that child when it chooses.

Take a child with process number 4242 as an example. Its file is `RevAruzParent.4242.sock` in the `revaruz` folder. In the new case the first start must leave that file alone, because 4242 is still running. Then 4242 is killed and reaped, and after the second start the file must be gone. With the present lines nothing like this can be expressed: there is one start, and no file's process changes state between two looks at it.

The order of the steps matters for what the last expectation proves. I end the first program while the waiting process still runs, and assert that the file is still there at that point. Only then do I end the waiting process and start the second program. If I ended the waiting process while the first program was still serving, a missing file at the end could be the work of either program. With this order, no program of this test is running between the end of the process and the second start, so the removal belongs to the second start.

The first program's own socket, `RevAruzParent.sock`, needs some care. Whether a program ended with `SIGTERM` removes that file is a separate question, and these lines do not settle it. A leftover would also confuse the wait, which begins to send requests as soon as the path exists. I therefore unlink it between the two starts, so the second program begins under the same condition as the first. A comment says so, because otherwise the `unlink` could look as if it hid a failure. The case makes no claim about that file beyond its existence once the second program serves.

Both tests now need to start the program and wait for it, so that code moves into the fixture as `StartServing`. I return a `::testing::AssertionResult` rather than use `ASSERT_EQ` inside a void helper, because a fatal assertion there would only leave the helper and the test would carry on. The caller writes `ASSERT_TRUE(StartServing())` and stops on failure. The failure text still carries the program's error output, and it quotes the last answer, since the comparison no longer prints it. `WaitFor` from the shared test header would also do for the polling, but it would change the time limit, which is not the point here. The loop keeps its 400 rounds and its 50 ms sleep.

Clean-up needs more than it did. `EndProgram` signals and reaps the process but leaves `pid` set in the `Child`. That is harmless when it runs only in `TearDown`. Once the program is also ended in the middle of a test, a failed assertion before the next start would make `TearDown` signal a number that has already been reaped and might belong to some other process. `EndServing` therefore resets `program_` to an empty `Child`, for which `EndProgram` returns at once. `EndWaiting` does the same for the waiting process by setting `waiting_` back to -1.

`TearDown` calls both, so the waiting child ends even when an assertion stops the test early. If the test process itself is killed, `TearDown` never runs, and a child in `pause()` would stay for ever. `alarm(600)` in the child bounds that: the default action of the signal ends it after ten minutes. That should be far longer than two starts normally take. A failed `fork` gives -1, which `ASSERT_GT(waiting_, 0)` catches before a file name is made from it.

The existing case keeps all its file expectations and only takes its start and its socket path from the fixture. The new case should pin three things: the file survives the first start, it is still there once the first program has ended, and it is gone when the second program answers. As in the existing case, this relies on the clearing being finished by the time the program answers on its socket. One remaining weakness is that a process number could be reused between the kill and the second start. That is very unlikely in so short a time, and the existing case probably runs the same risk with its ended processes.

@@ -1,5 +1,6 @@
 // Programs that ended without closing their message socket leave its file behind; the next program
-// to start removes the files of programs that are gone, and only those.
+// to start removes the files of programs that are gone, and only those. Each start judges anew: a
+// file that stayed because its program ran goes at a later start, once that program has ended.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,6 +44,17 @@
     return child;
 }
 
+// The number of a process that runs until the test ends it; its alarm ends it should the test
+// itself be killed first.
+pid_t StartWaiting() {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(600);
+        for (;;) pause();
+    }
+    return child;
+}
+
 class StaleSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,15 +64,43 @@
         ASSERT_EQ(mkdir((runtime_ + "/revaruz").c_str(), 0700), 0);
     }
     void TearDown() override {
-        EndProgram(program_, SIGTERM, 15000);
+        EndServing();
+        EndWaiting();
         if (!runtime_.empty()) std::system(("rm -rf " + runtime_).c_str());
     }
     std::string SocketOf(pid_t pid) const {
         return runtime_ + "/revaruz/RevAruzParent." + std::to_string(pid) + ".sock";
     }
 
+    std::string OwnSocket() const { return runtime_ + "/revaruz/RevAruzParent.sock"; }
+
+    // Starts the program in the runtime folder and waits until it answers on its socket.
+    ::testing::AssertionResult StartServing() {
+        program_ = Start({}, {"XDG_RUNTIME_DIR=" + runtime_});
+        std::string answer;
+        for (int i = 0; i < 400 && answer != "1\n"; ++i) {
+            if (Exists(OwnSocket())) answer = MessageClient(OwnSocket(), "app+403");
+            if (answer != "1\n") plat::SleepMs(50);
+        }
+        if (answer == "1\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for the program to serve its socket, last answer \""
+                                             << answer << "\"; " << ErrorOutput(program_);
+    }
+    // Both forget the process they ended: its number may soon be another's.
+    void EndServing() {
+        EndProgram(program_, SIGTERM, 15000);
+        program_ = Child{};
+    }
+    void EndWaiting() {
+        if (waiting_ <= 0) return;
+        kill(waiting_, SIGKILL);
+        waitpid(waiting_, nullptr, 0);
+        waiting_ = -1;
+    }
+
     std::string runtime_;
     Child program_;
+    pid_t waiting_ = -1;
 };
 
 TEST_F(StaleSocketTest, TheFilesOfEndedProgramsGoAndThoseOfLiveOnesStay) {
@@ -72,19 +112,31 @@
     ASSERT_TRUE(LeaveSocketFile(alsogone));
     ASSERT_TRUE(LeaveSocketFile(live));
     if (FILE* f = std::fopen(notasocket.c_str(), "w")) std::fclose(f);
-    program_ = Start({}, {"XDG_RUNTIME_DIR=" + runtime_});
-    const std::string own = runtime_ + "/revaruz/RevAruzParent.sock";
-    std::string answer;
-    for (int i = 0; i < 400 && answer != "1\n"; ++i) {
-        if (Exists(own)) answer = MessageClient(own, "app+403");
-        if (answer != "1\n") plat::SleepMs(50);
-    }
-    ASSERT_EQ(answer, "1\n") << "waited for the program to serve its socket; " << ErrorOutput(program_);
+    ASSERT_TRUE(StartServing());
     EXPECT_FALSE(Exists(gone));
     EXPECT_FALSE(Exists(alsogone));
     EXPECT_TRUE(Exists(live));
     EXPECT_TRUE(Exists(notasocket)) << "only socket files are the program's to remove";
-    EXPECT_TRUE(Exists(own));
+    EXPECT_TRUE(Exists(OwnSocket()));
+}
+
+TEST_F(StaleSocketTest, AFileThatStayedGoesAtALaterStartOnceItsProgramEnded) {
+    waiting_ = StartWaiting();
+    ASSERT_GT(waiting_, 0);
+    const std::string file = SocketOf(waiting_);
+    ASSERT_TRUE(LeaveSocketFile(file));
+    ASSERT_TRUE(StartServing());
+    EXPECT_TRUE(Exists(file)) << "its process still runs";
+    EndServing();
+    // Whether the first program took its own file along is not asked here: the second starts
+    // without one, as the first did.
+    unlink(OwnSocket().c_str());
+    // The process ends only now, with no program running: what removes the file is the second start.
+    ASSERT_TRUE(Exists(file)) << "its process still runs";
+    EndWaiting();
+    ASSERT_TRUE(StartServing());
+    EXPECT_FALSE(Exists(file));
+    EXPECT_TRUE(Exists(OwnSocket()));
 }
 
 }  // namespace
